The plan overlay code states the same rules several times over. The test for which side of a triangle a corner lies on is written out for each of the two triangles. The exact comparison of plan positions, the hash table's probing and the triangle area formula are repeated as well, and so is the threshold for a triangle covered whole. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Overlays, clips and areas must come out exactly as they do today, and the public functions must keep their signatures.

The overlay depends on a few small plan rules, and the present code spells each of them out where it is used. `Meet` builds two sign tables and reads them with index expressions that mirror each other. `CornerTable` probes its slots in `Enter` and again in `grow`. The cross product behind a plan area stands in `areaOf`, in `overlay` and in `PlanArea`. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The hardest part to read is `Meet`. The table `sideOfB[k][j]` holds side k of a against corner j of b, while `sideOfA[j][k]` holds side j of b against corner k of a. The name refers to the triangle whose corner is tested, but the first index is a side of the other triangle. The test for a crossing then mixes both tables with `(j + 1) % 3` and `(k + 1) % 3`. A transposed index there would still compile and would give wrong polygons.

Both tables are the same computation with the roles of the triangles exchanged, so I want one small class, `CornerSides`. It is built from a triangle, its turn and the other triangle. It answers two questions: `Holds(c)` says whether corner c of the other triangle lies in this one, and `Parts(side, c)` says whether the line of a side runs strictly between corner c and the next. In `Meet` the two objects become `againstA` and `againstB`, named after the triangle whose sides are tested.

An example shows that the mapping is right. Take ta with corners (0, 0), (4, 0), (0, 4) and tb with corners (1, 1), (5, 1), (1, 5), both turning left, with turns of 1. Corner 0 of tb lies to the left of all three sides of ta, so `sideOfB[0][0]`, `sideOfB[1][0]` and `sideOfB[2][0]` are all 1 today and the corner is entered. With the class, the same three signs sit in `againstA`, and `againstA.Holds(0)` is true.

The crossing at (3, 1) in the same example tests the index order. It lies on side 1 of ta and side 0 of tb. Today `sideOfB[1][0] * sideOfB[1][1]` is 1 times -1, and `sideOfA[0][1] * sideOfA[0][2]` is -1 times 1, so both products are below 0. The new condition for k = 1 and j = 0 is `againstA.Parts(1, 0) && againstB.Parts(0, 1)`, which forms exactly those two products. The comparisons keep their strictness: `>= 0` for lying inside, `< 0` for crossing.

I considered folding the two loops that enter the inside corners into one as well. They differ in more than the table: a corner of a supplies its own elevation as `ZA` and takes `ZB` from the plane of tb, while a corner of b does the reverse, and the two source marks change places with them. A shared loop would need a flag or an exchange step, which is harder to follow than two short loops. I leave them separate and only simplify their conditions.

The comparison of plan positions appears in `Enter` and in the `enter` lambda of `Meet`, both times as `held.v.X != c.v.X || held.v.Y != c.v.Y`. One function, `samePosition`, can state it as equality in X and Y, and its negation is the present condition for any pair of doubles. `SamePoint2D` from the geometry header would be the wrong tool, because it accepts differences up to 0.001. It would join distinct corners that the overlay keeps apart.

In `CornerTable`, `Enter` walks the slots until it finds the position or a free slot, and `grow` walks until it finds a free slot. I can let `slotOf` take the vertex and do the whole walk, returning either the slot that holds the position or the free slot where the search ends. `Enter` then has a single branch: if the slot is taken, it passes the held corner to `keepBetter` and returns the number; otherwise it goes on to append the corner in that slot.

`grow` can use the same search because the table holds no position twice: `Enter` returns the existing number when it meets an equal one. While the corners are filed again, no comparison succeeds, so each search ends at the same free slot as now. The price is that `grow` reads a corner for every occupied slot it passes, where today it only looks at the slot. The table grows as soon as it would be more than half full, so I expect short walks and accept this cost.

The area formula needs more care, because floating-point results have to stay as they are. The three copies all compute `(b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)` under different names, so a shared `twiceArea` with that expression performs the same operations in the same order. It returns the signed value, since `areaOf` sums signed terms and takes `std::fabs` only at the end. It is a template because the corners are `VertexRecord` in `overlay` and `OverlayVertex` elsewhere.

`PlanArea` itself cannot serve as the shared helper. It takes vertex indexes into a finished `PlanOverlay`, while `areaOf` works on a polygon that has not been entered yet. It also returns an absolute value. `PlanArea` keeps its signature and becomes one of the users of `twiceArea`. The cut-and-fill and mesh optimisation code call it for each overlay triangle, so its value must not move.

`overlay` also writes the threshold for a covered triangle twice, as `covered >= area * (1 - 1e-12)`, once to stop early and once to set the flag. I name that product `enough` and compare against it in both places. In the example, ta has a doubled area of 16 and an area of 8, so the threshold is 8 times `(1 - 1e-12)` both before and after. The polygon (1, 1), (3, 1), (1, 3) has a doubled area of 4 and an area of 2. It does not reach the threshold, so ta is not flagged whole on its account.

The order of work in `Meet` has to stay too. Corners of a are entered first, then corners of b, then crossings, and `keepBetter` replaces an elevation only when the new source is strictly better. With equal sources the first entry therefore wins, and a different order could change an elevation in its last digits. The loops remain in their present sequence. Only the `Orientation` calls are grouped differently, and each call depends on nothing but its arguments.

Since behaviour should not change, tests should pin down results. The pair of triangles above is a good case for `OverlayInPlan`: the vertices (1, 1), (1, 3), (3, 1) and a total area of 2. Exchanging the two surfaces and reversing one triangle's corners would check both roles of `CornerSides`. A large overlay with more than 512 distinct corners would force `grow` to file existing corners again. For `ClipToArea`, one triangle covered by two pieces and one covered only in part would check both outcomes of the threshold.

@@ -41,6 +41,30 @@
 }
 
 bool before(const VertexRecord& p, const VertexRecord& q) { return p.X < q.X || (p.X == q.X && p.Y < q.Y); }
+
+// Whether p and q have the same plan position, without tolerance.
+bool samePosition(const OverlayVertex& p, const OverlayVertex& q) { return p.X == q.X && p.Y == q.Y; }
+
+// Where the corners of another triangle lie against the sides of a triangle t, decided
+// exactly; side k of t runs from its corner k to the next.
+class CornerSides {
+ public:
+  CornerSides(const Corners& t, int turn, const Corners& other) {
+    for (int side = 0; side < 3; ++side) {
+      for (int c = 0; c < 3; ++c) at_[side][c] = Orientation(t[side], t[(side + 1) % 3], other[c]) * turn;
+    }
+  }
+
+  // Whether corner c of the other triangle lies in t, the sides of t included.
+  bool Holds(int c) const { return at_[0][c] >= 0 && at_[1][c] >= 0 && at_[2][c] >= 0; }
+
+  // Whether the line of a side of t runs between corner c of the other triangle and the
+  // next one, through neither.
+  bool Parts(int side, int c) const { return at_[side][c] * at_[side][(c + 1) % 3] < 0; }
+
+ private:
+  int at_[3][3] = {};  // [side of t][corner of the other]: 1 inwards, -1 outwards, 0 on the line
+};
 
 // Where p-q (a side of the first surface) crosses r-s (a side of the second): the
 // fraction along each, from the end that comes first in X and Y, so that every polygon
@@ -69,12 +93,10 @@
  public:
   std::int32_t Enter(const Candidate& c) {
     if (2 * (corners_.size() + 1) > slots_.size()) grow();
-    std::size_t s = slotOf(c.v.X, c.v.Y);
-    for (; slots_[s] != 0; s = (s + 1) & mask_) {
+    const std::size_t s = slotOf(c.v);
+    if (slots_[s] != 0) {
       const std::int32_t k = slots_[s] - 1;
-      Candidate& held = corners_[static_cast<std::size_t>(k)];
-      if (held.v.X != c.v.X || held.v.Y != c.v.Y) continue;
-      keepBetter(held, c);
+      keepBetter(corners_[static_cast<std::size_t>(k)], c);
       return k;
     }
     if (corners_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) Raise(errOverflow);
@@ -95,14 +117,21 @@
   }
 
  private:
-  std::size_t slotOf(double x, double y) const { return static_cast<std::size_t>(PlanPositionHash(x, y)) & mask_; }
+  // The slot that holds the corner at v's plan position, or else the free slot where the
+  // search for it ends.
+  std::size_t slotOf(const OverlayVertex& v) const {
+    std::size_t s = static_cast<std::size_t>(PlanPositionHash(v.X, v.Y)) & mask_;
+    while (slots_[s] != 0 && !samePosition(At(slots_[s] - 1), v)) s = (s + 1) & mask_;
+    return s;
+  }
+
+  // Enlarges the table and files the corners anew; no two of them share a position, so
+  // the search for each ends at a free slot.
   void grow() {
     slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
     mask_ = slots_.size() - 1;
     for (std::size_t k = 0; k < corners_.size(); ++k) {
-      std::size_t s = slotOf(corners_[k].v.X, corners_[k].v.Y);
-      while (slots_[s] != 0) s = (s + 1) & mask_;
-      slots_[s] = static_cast<std::int32_t>(k + 1);
+      slots_[slotOf(corners_[k].v)] = static_cast<std::int32_t>(k + 1);
     }
   }
 
@@ -127,36 +156,30 @@
  public:
   // The polygon where ta and tb meet; false when they share no area.
   bool Meet(const Corners& ta, int turnA, const Corners& tb, int turnB, Polygon& polygon) const {
-    // The side of each corner of one triangle against each side of the other.
-    int sideOfB[3][3], sideOfA[3][3];  // [side k of a][corner j of b], [side j of b][corner k of a]
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) {
-        sideOfB[k][j] = Orientation(ta[k], ta[(k + 1) % 3], tb[j]) * turnA;
-        sideOfA[j][k] = Orientation(tb[j], tb[(j + 1) % 3], ta[k]) * turnB;
-      }
-    }
+    const CornerSides againstA(ta, turnA, tb);  // the corners of b against the sides of a
+    const CornerSides againstB(tb, turnB, ta);  // the corners of a against the sides of b
     polygon.clear();
     const auto enter = [&polygon](const Candidate& c) {
       for (Candidate& held : polygon) {
-        if (held.v.X != c.v.X || held.v.Y != c.v.Y) continue;
+        if (!samePosition(held.v, c.v)) continue;
         keepBetter(held, c);
         return;
       }
       polygon.push_back(c);
     };
     for (int k = 0; k < 3; ++k) {
-      if (sideOfA[0][k] >= 0 && sideOfA[1][k] >= 0 && sideOfA[2][k] >= 0) {
+      if (againstB.Holds(k)) {
         enter(Candidate{OverlayVertex{ta[k].X, ta[k].Y, ta[k].Z, planeZ(tb, ta[k].X, ta[k].Y)}, FromCorner, FromPlane});
       }
     }
     for (int j = 0; j < 3; ++j) {
-      if (sideOfB[0][j] >= 0 && sideOfB[1][j] >= 0 && sideOfB[2][j] >= 0) {
+      if (againstA.Holds(j)) {
         enter(Candidate{OverlayVertex{tb[j].X, tb[j].Y, planeZ(ta, tb[j].X, tb[j].Y), tb[j].Z}, FromPlane, FromCorner});
       }
     }
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 3; ++j) {
-        if (sideOfB[k][j] * sideOfB[k][(j + 1) % 3] < 0 && sideOfA[j][k] * sideOfA[j][(k + 1) % 3] < 0) {
+        if (againstA.Parts(k, j) && againstB.Parts(j, k)) {
           enter(crossing(ta[k], ta[(k + 1) % 3], tb[j], tb[(j + 1) % 3]));
         }
       }
@@ -251,14 +274,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> sides_;
 };
 
+// Twice the plan area of the triangle a, b, c, below 0 where its corners turn to the
+// right.
+template <class Corner>
+double twiceArea(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+}
+
 // The plan area of a convex polygon in turn.
 double areaOf(const Polygon& polygon) {
   double twice = 0;
-  const OverlayVertex& o = polygon[0].v;
   for (std::size_t k = 2; k < polygon.size(); ++k) {
-    const OverlayVertex& p = polygon[k - 1].v;
-    const OverlayVertex& q = polygon[k].v;
-    twice += (p.X - o.X) * (q.Y - o.Y) - (q.X - o.X) * (p.Y - o.Y);
+    twice += twiceArea(polygon[0].v, polygon[k - 1].v, polygon[k].v);
   }
   return std::fabs(twice) / 2;
 }
@@ -310,8 +337,8 @@
     }
     grid.Meeting(BoxOf(ta), meeting);
     // Where the pieces cover ta, up to the rounding of their areas, ta stays whole.
-    const double area =
-        std::fabs((ta[1].X - ta[0].X) * (ta[2].Y - ta[0].Y) - (ta[2].X - ta[0].X) * (ta[1].Y - ta[0].Y)) / 2;
+    const double area = std::fabs(twiceArea(ta[0], ta[1], ta[2])) / 2;
+    const double enough = area * (1 - 1e-12);
     double covered = 0;
     pieces.clear();
     for (const std::int32_t j : meeting) {
@@ -323,9 +350,9 @@
       }
       covered += areaOf(polygon);
       pieces.push_back(polygon);
-      if (covered >= area * (1 - 1e-12)) break;
-    }
-    if (whole != nullptr && covered >= area * (1 - 1e-12)) {
+      if (covered >= enough) break;
+    }
+    if (whole != nullptr && covered >= enough) {
       (*whole)[i] = true;
     } else {
       for (const Polygon& piece : pieces) overlay.Add(piece);
@@ -344,7 +371,7 @@
   const OverlayVertex& a = overlay.Vertices[static_cast<std::size_t>(triangle[0])];
   const OverlayVertex& b = overlay.Vertices[static_cast<std::size_t>(triangle[1])];
   const OverlayVertex& c = overlay.Vertices[static_cast<std::size_t>(triangle[2])];
-  return std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
+  return std::fabs(twiceArea(a, b, c)) / 2;
 }
 
 AreaClip ClipToArea(std::span<const TriangleCorners> a, std::span<const TriangleCorners> b) {
